The administrator inbox benchmark gives one time per run, from the reply reaching the queue to the table being painted. When that figure is too high, nothing shows whether building the rows or the layout after them is to blame. The wait for the reply and the painting itself are not reported at all. Print these parts below the headline time, with their range over the runs, so that the two inside the headline add up to it. The headline keeps its meaning. A client run whose result cannot be read in full should end the benchmark with an error instead of counting as zero.

The inbox child keeps two times: `arrived`, taken when the first event is seen in the queue, and `probe.painted`, taken when a paint event reaches the filter. Their difference is the only time it prints, next to the peak memory and the row count. The parent can therefore say that the inbox got slower, but not where. Filling a `QTreeWidget` with thousands of rows and laying it out afterwards are different problems with different remedies, so I want them apart.

The end of the interval also needs care. `eventFilter` runs before the viewport paints, so `painted` marks the start of painting and not its end. The printed label says "to table painted", yet the cost of drawing is outside the number. I do not want to move the end of the headline, because results would no longer compare with earlier ones. I measure the drawing separately and say in the opening comment where the headline stops.

That gives four intervals. The first runs from just before `navigate` to the reply being seen in the queue. The second runs from there until all rows are in the table, and the third from there to the paint event. The fourth is the painting. The second and third make up the headline exactly, and the other two lie on either side of it.

The moment the rows are complete is easy to find. The condition passed to `spin_until` already compares `topLevelItemCount()` with `TICKETS` right after each poll, so I take the time where that comparison first succeeds. `spin_until` returns as soon as the condition holds, so the time is taken once. Timing the `app.poll()` calls alone would be the obvious alternative, but the gaps between several polls would then belong to no part and the sum would fall short.

For the end of painting, I could read the clock after `spin_until` returns. That would include whatever else `processEvents` handles in the same slice, plus the short sleep. Instead the probe posts a `QEvent::User` to itself when it sees the paint. Qt delivers a posted event only when control is back in the event loop, so its arrival means the repaint has returned. That repaint may cover other widgets of the window too, which is fair because the user waits for them as well.

A leftover posted event needs some thought. A paint may happen between two polls, and the probe may be reset before its posted event is delivered. After the reset `painted` is 0, so the handler ignores the old event. If a new paint gets in first, the old event still arrives after that paint has returned, and the time it sets is valid. Both times must be cleared together, so `reset` replaces the direct assignment to `painted`.

One ordering could make a part negative. If the table were painted synchronously inside `app.poll()`, the paint would precede the row count check. I take the smaller of the two times as the end of building, so the layout part becomes 0 and the sum still holds. I don't expect this to happen, since item views normally schedule their updates, but the guard is one line.

Take a run where the section is opened at 0 ms, the reply is seen at 40 ms, the rows are complete at 110 ms, the paint event comes at 130 ms and painting ends at 142 ms. Today the child prints 90.00 for the time and nothing about the rest. With the new lines the headline is still 90.00, made of 70.00 for building and 20.00 for layout. The wait for the reply is given as 40.00 and the painting as 12.00.

For the summary I considered taking the median of every part on its own. Such medians come from different runs and need not add up to the median time, which would confuse anyone checking the figures. So I sort the inbox runs by `ms`, pick the middle one, and show that run's parts. Its `ms` equals the median printed today, because the old code sorts the same values and takes the same index. Beside each part stand the lowest and highest value over all runs, which shows whether a part is steady or noisy.

The line between child and parent grows from three fields to seven, so its handling has to become stricter. At present `parts.value(n).toDouble()` turns a missing or malformed field into 0, and a zero time looks like an excellent result. With more fields that mistake becomes easier to make and harder to notice. The reader now demands the exact number of fields and a valid number in each. Otherwise `run_once` prints the text it received and exits with 1, as it already does for a failed run.

The decimal separator matters here too. On Unix a Qt application adopts the system locale, and `printf` follows it, while `QString::toDouble` always expects a point. In a locale with a decimal comma the child would print "12,34 210,5 5000", which the parent reads today as 0 ms, 0 MiB and 5000 rows. Strict reading alone would turn that into a failed run, so the child now writes with `QString::number`, which ignores the locale. The same values travel as "12.34 210.50 5000.00" followed by the four parts.

To keep both ends of that line in step, one array of member pointers lists the fields, and the writer and the reader both walk through it. That is why `rows` becomes a `double`: a count of this size is exact in it, and the summary prints it without decimals. `Sample` has to stand before `child`, since the child now fills one in. The idle child writes the same line with everything but the memory at 0, so the reader needs no second form.

In `main` the separate vectors give way to two vectors of `Sample`, one for each mode, and a small helper extracts a field for the memory medians. The alternation of idle and inbox runs stays as it is. Memory now crosses with two decimals instead of one, which at most shifts the printed value by rounding. The child now waits for the end of painting under the same 10000 ms limit it had for the start, and still returns 3 when that passes.

A check should pin down two things. A `Sample` written and read back should give the same values to two decimals, and a line with a field too few or with "12,34" in it should be refused. For a real inbox run, `build_ms` plus `layout_ms` should equal `ms` within rounding, and no part should be negative.

@@ -2,9 +2,13 @@
 // posted through the reference server's API by a member before the runs.
 // Each run is a fresh client process that signs in as the administrator:
 // "inbox" opens the Administration section and times from the inbox reply
-// reaching the interface thread's queue to the table painted; "idle" signs in
-// and stays on the library (the peer). Alternated, five runs each; medians,
-// the memory over the idle client and the ratio printed.
+// reaching the interface thread's queue to the table's first paint event with
+// every row in place; "idle" signs in and stays on the library (the peer).
+// Alternated, five runs each; medians, the memory over the idle client and the
+// ratio printed. Below the headline time stand its two parts, building the
+// rows and the layout up to the paint, taken from the run that gave the median
+// so that they add up to it. The wait for the reply and the painting itself
+// are printed too, but belong neither to the headline nor to the aim.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,11 +74,64 @@
         // Zero stands for no paint yet, so only the first paint after a reset is kept. The time is
         // taken as the event reaches the filter; the base class then returns false, which lets the
         // widget go on and paint.
-        if (event->type() == QEvent::Paint && !painted) painted = monotonic_ns();
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = monotonic_ns();
+            // Delivered once control is back in the event loop, so after the repaint is over.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        }
         return QObject::eventFilter(watched, event);
     }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        // An event left over from before a reset finds `painted` at zero and is ignored. If a new
+        // paint came first, that paint has returned by now and the time is right for it.
+        if (painted && !finished) finished = monotonic_ns();
+        return true;
+    }
+    void reset() {
+        painted = 0;
+        finished = 0;
+    }
     long long painted = 0;
+    long long finished = 0;
 };
+
+// What one client run measured. An idle run fills in the memory alone.
+struct Sample {
+    double ms = 0;  // the headline, reply in the queue to paint event: build_ms + layout_ms
+    double mib = 0;
+    double rows = 0;
+    double reply_ms = 0;   // section opened to reply in the queue
+    double build_ms = 0;   // reply in the queue to every row in the table
+    double layout_ms = 0;  // every row in the table to the paint event
+    double draw_ms = 0;    // paint event to the end of the repaint
+};
+
+// The fields of a child's report line in their order, for the writer and the reader alike.
+constexpr double Sample::*SAMPLE_FIELDS[] = {&Sample::ms,       &Sample::mib,       &Sample::rows,
+                                             &Sample::reply_ms, &Sample::build_ms, &Sample::layout_ms,
+                                             &Sample::draw_ms};
+
+// QString::number always writes a decimal point, which toDouble needs; printf would follow the
+// locale that the application object has set.
+void write_sample(const Sample& sample) {
+    QStringList parts;
+    for (const auto field : SAMPLE_FIELDS) parts << QString::number(sample.*field, 'f', 2);
+    std::printf("%s\n", parts.join(' ').toLatin1().constData());
+}
+
+// False when a field is missing, left over or not a number.
+bool read_sample(const QString& line, Sample& sample) {
+    const QStringList parts = line.split(' ');
+    if (parts.size() != static_cast<int>(std::size(SAMPLE_FIELDS))) return false;
+    int at = 0;
+    for (const auto field : SAMPLE_FIELDS) {
+        bool ok = false;
+        sample.*field = parts[at++].toDouble(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // Plays one client run and reports through one line on standard output and its exit code: 0 for a
 // result, 2 when the sidebar did not appear within 60 s, 3 when the table was not filled or
@@ -107,9 +164,12 @@
         },
         30000);
     if (mode == "idle") {
-        std::printf("0 %.1f\n", peak_mib());
+        Sample idle;
+        idle.mib = peak_mib();
+        write_sample(idle);
         return 0;
     }
+    const long long opened = monotonic_ns();
     app.navigate(QStringLiteral("Administration"));
     app.stop_polling();
     // navigate() has to have built the table by the time it returns, since the probe goes on its
@@ -118,6 +178,7 @@
     PaintProbe probe;
     inbox->viewport()->installEventFilter(&probe);
     long long arrived = 0;
+    long long built = 0;
     const bool filled = spin_until(
         [&] {
             // The first event seen starts the clock and later ones leave it alone. The paint time
@@ -126,23 +187,30 @@
             // = 35 ms.
             if (app.events->size() > 0) {
                 if (!arrived) arrived = monotonic_ns();
-                probe.painted = 0;
+                probe.reset();
                 app.poll();
                 app.stop_polling();
             }
-            return inbox->topLevelItemCount() >= TICKETS;
+            if (inbox->topLevelItemCount() < TICKETS) return false;
+            built = monotonic_ns();
+            return true;
         },
         60000);
-    if (!filled || !spin_until([&] { return probe.painted != 0; }, 10000)) return 3;
-    std::printf("%.2f %.1f %d\n", (probe.painted - arrived) / 1e6, peak_mib(), inbox->topLevelItemCount());
+    if (!filled || !spin_until([&] { return probe.finished != 0; }, 10000)) return 3;
+    // A paint made inside poll() itself would come before the rows were counted; the layout part
+    // is then 0 and the two parts still add up.
+    built = std::min(built, probe.painted);
+    Sample sample;
+    sample.ms = (probe.painted - arrived) / 1e6;
+    sample.mib = peak_mib();
+    sample.rows = inbox->topLevelItemCount();
+    sample.reply_ms = (arrived - opened) / 1e6;
+    sample.build_ms = (built - arrived) / 1e6;
+    sample.layout_ms = (probe.painted - built) / 1e6;
+    sample.draw_ms = (probe.finished - probe.painted) / 1e6;
+    write_sample(sample);
     return 0;
 }
-
-struct Sample {
-    double ms;
-    double mib;
-    int rows;
-};
 
 Sample run_once(const QString& self, const char* mode, const std::string& origin, const std::string& admin) {
     // A new data directory for each run keeps one client's saved state from reaching the next. It
@@ -162,10 +230,15 @@
                      process.readAllStandardError().constData());
         std::exit(1);
     }
-    // A line such as "12.34 210.5 5000" becomes 12.34 ms, 210.5 MiB and 5000 rows. An idle child
-    // prints only two fields, and the absent row count reads as 0.
-    const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(' ');
-    return {parts.value(0).toDouble(), parts.value(1).toDouble(), parts.value(2).toInt()};
+    // A line that cannot be read in full ends the program: a field taken as 0 would pass for a
+    // very fast run.
+    const QString line = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    Sample sample;
+    if (!read_sample(line, sample)) {
+        std::fprintf(stderr, "%s run gave an unreadable result: \"%s\"\n", mode, line.toUtf8().constData());
+        std::exit(1);
+    }
+    return sample;
 }
 
 double median(std::vector<double> values) {
@@ -173,6 +246,28 @@
     // the result is index 2; an empty vector is not allowed.
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One field of every run, in the order of the runs.
+std::vector<double> column(const std::vector<Sample>& runs, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& run : runs) values.push_back(run.*field);
+    return values;
+}
+
+// The run whose headline time is the median. Its parts add up to that time, which medians taken
+// part by part need not do.
+Sample median_run(std::vector<Sample> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+// One part of the time: its value in the median run, then its lowest and highest over all runs.
+void print_part(const char* label, double Sample::*field, const Sample& typical,
+                const std::vector<Sample>& runs) {
+    const std::vector<double> values = column(runs, field);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-34s: %7.1f ms (%.1f to %.1f)\n", label, typical.*field, *low, *high);
 }
 
 std::string loadavg() {
@@ -215,23 +310,26 @@
     std::printf("generated %d tickets through the API in %.1f s\n", TICKETS, (monotonic_ns() - start) / 1e9);
 
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> times, inbox_mib, idle_mib;
-    int rows = 0;
+    std::vector<Sample> idles, inboxes;
     // Taking the two modes in turn lets a slow change in the machine's load touch both series
     // alike.
     for (int i = 0; i < RUNS; ++i) {
-        const Sample idle = run_once(self, "idle", server->origin(), admin);
-        const Sample inbox = run_once(self, "inbox", server->origin(), admin);
-        idle_mib.push_back(idle.mib);
-        inbox_mib.push_back(inbox.mib);
-        times.push_back(inbox.ms);
-        rows = inbox.rows;
-    }
-    const double ms = median(times), ours = median(inbox_mib), idle = median(idle_mib);
-    std::printf("administrator inbox of %d tickets (offscreen, median of %d)\n", rows, RUNS);
+        idles.push_back(run_once(self, "idle", server->origin(), admin));
+        inboxes.push_back(run_once(self, "inbox", server->origin(), admin));
+    }
+    const Sample typical = median_run(inboxes);
+    const double ms = typical.ms;
+    const double ours = median(column(inboxes, &Sample::mib)), idle = median(column(idles, &Sample::mib));
+    std::printf("administrator inbox of %.0f tickets (offscreen, median of %d)\n", typical.rows, RUNS);
     std::printf("  reply in the queue to table painted : %7.1f ms (runs:", ms);
-    for (double t : times) std::printf(" %.1f", t);
-    std::printf(")\n  peak memory, inbox open            : %7.1f MiB\n", ours);
+    for (const Sample& run : inboxes) std::printf(" %.1f", run.ms);
+    std::printf(")\n");
+    print_part("rows built", &Sample::build_ms, typical, inboxes);
+    print_part("laid out, up to the paint", &Sample::layout_ms, typical, inboxes);
+    std::printf("  outside that time, in the same run\n");
+    print_part("section opened to reply queued", &Sample::reply_ms, typical, inboxes);
+    print_part("painting itself", &Sample::draw_ms, typical, inboxes);
+    std::printf("  peak memory, inbox open            : %7.1f MiB\n", ours);
     std::printf("  peak memory, idle client (peer)     : %7.1f MiB\n", idle);
     std::printf("  over the idle client                : %7.1f MiB  (ratio %.2fx)\n", ours - idle,
                 ours / idle);
